When a record dialog opens too narrow for one of its grids, the size tests report two pixel widths, the dialog's width and the grid's object name. They do not say which tab page the grid stands on or which columns are cut off, so the reader has to open the dialog and look. A failed grid check should name the tab pages leading to the grid and the columns out of view, with their positions. The group rights test should do the same, and should say plainly when an expected column is missing. Cover the wording with cases; existing checks stay as strict.

The grid checks in ADialogOpensWideEnoughForItsGridsColumnsOnItsFirstColumn measure the right things, but they report little. For each visible grid the trace holds only the grid's objectName. The scroll check has no message of its own, and the width check adds only "dialog", the dialog's width and "px". The comparison itself prints the viewport width and the header length. That tells me that something does not fit, but not what.

Two facts are missing when such a check fails. The first is the page: the lambda runs for several pages of a dialog, and an object name means little to someone who knows the dialog by its tabs. The second is the columns. The header length is a sum, so it cannot show whether one column lost a few pixels at the right edge or half of the grid lies outside the viewport.

Take a grid with three columns of 150 pixels in a viewport of 230 pixels. The present width check prints 230 against 450 and the dialog's width. With the new message it also says that the second column stands at 150+150 and the third at 300+150 in 230 px, each with its key and its caption. The reader then knows at once which columns to narrow or how much wider the dialog has to be.

I take the page from the grid itself and do not have the tab-walking code hand it over. Going up through parentWidget() from the grid, every QTabWidget on the way has exactly one page that is the grid or contains it, and that page's tabText is the title I want. Prepending each title puts the outermost tab first. This leaves the callback type of eachPage alone, and it also works in the rights test, which switches its tab by hand.

The walk has one detail that is easy to get wrong. A grid may be added to a tab widget directly, so that the grid is the page. isAncestorOf is documented only for a parent or a further ancestor, so the comparison accepts the page being the widget explicitly, as well as the page containing it. A grid outside every tab has no titles, and then the place is just its object name, as the trace reads today.

For the columns I go through visibleColumns(), which gives model columns in display order and leaves hidden ones out. A column is out of view when its left edge is below 0 or its right edge is greater than the viewport width. A right edge equal to the viewport width still fits, which agrees with the EXPECT_GE on the header length: a viewport exactly as wide as the columns passes.

The two measures agree in the failing case too. With the scroll bar at 0, the last visible column ends at the header's length. If that length is greater than the viewport width, at least that column is named, so the width failure cannot come with a text saying that every column is in view. If the grid opens scrolled, the columns with a negative left edge are named, and that is what the first-column check needs.

Fixed and frozen columns deserve a thought. The grid keeps them in view while the rest scrolls, probably through its second view, whereas I read positions from the view that the checks already use. In a scrolled grid such a column can therefore be named although the user still sees it. I accept that: the check fails on the scroll position anyway, and the positions belong to the same view as the numbers beside them. The comment on the helper says whose positions they are.

I keep the list of columns apart from the text made of it. The list holds model column numbers and can be compared exactly, whereas the text contains the viewport width, which depends on the frame the style draws. A test that compared the whole text would tie itself to that frame. The text uses one arg call with all four strings, so a percent sign in a caption cannot be taken for a placeholder.

The rights test has the same weakness and one more. It passes the result of columnByKey straight to the model's index. When a key is absent the result is -1, the index is invalid and visualRect gives an empty rectangle. The check fails, as it should, but it prints the key with "0+0", which reads like a layout fault. Asserting that the column is at least 0 before measuring gives the real reason. It refuses nothing that passes today, because an empty rectangle is never contained in the viewport.

In that test I keep the cell's own position in the message and append the column text. The cell can also fail because its row is out of view vertically, and then the appended text says that every column is in view, which points the reader at the row. The trace with the grid's place also covers the row count assertion that follows it.

The helpers run almost only on failure, so a mistake in them could go unnoticed for a long time and then mislead. They need cases that run every time. For the columns I build a plain grid with three columns of 150 pixels. At a width of 600 nothing is out of view. At 230 the first column fits, while columns 1 and 2 do not. With the scroll bar at its maximum, columns 0 and 1 are out and the last one is in. That last result holds whether the view scrolls by item or by pixel, so the case does not depend on the mode.

For the place I nest one tab widget inside another, put a named grid directly on the inner one's second page and expect both titles in order; a grid without any tabs gives its name alone. Neither case needs a database. I still write them on the RecordDialogSizes fixture, so that they run in the same application set-up as the dialogs, at the price of one copied database per backend for each case.

No existing condition changes. The scroll value must still be 0, the viewport must still be at least as wide as the header when the dialog is narrower than the screen, and each rights cell must still lie wholly inside the viewport. The streamed text is built only when an expectation fails, so the only new work in a passing run of the existing tests is the trace text, which walks a few parents per grid, and the check that each rights column is present.

@@ -1,7 +1,8 @@
 // Every record dialog with a grid, on the demo database: opened, it is wide
 // enough for each grid's visible columns (on whichever page a grid stands)
 // as far as the screen allows, never wider than the screen, and each grid
-// shows its first column.
+// shows its first column. A failed grid check names the tab pages the grid
+// stands on and the columns out of view.
 #include "admin/FlowEditor.h"
 #include "admin/GroupDialog.h"
 #include "admin/MediaTypeWindow.h"
@@ -25,8 +26,11 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <string>
 
 namespace k7::test {
 namespace {
@@ -49,6 +53,55 @@
         s.blnCostShowClient = s.blnCostShowVendor = s.blnCostChangeClient = s.blnCostChangeVendor = true;
     }
 };
+
+// Where a failure finds `w`: its object name and the titles of the tab pages it stands on, the
+// outermost first ("vsgInner on Back / Second"); the name alone outside every tab.
+std::string placeOf(const QWidget& w)
+{
+    QStringList titles;
+    for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(p);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            // The widget may be the page itself, which isAncestorOf does not count.
+            const QWidget* page = tabs->widget(i);
+            if (page == &w || page->isAncestorOf(&w))
+                titles.prepend(tabs->tabText(i));
+        }
+    }
+    const std::string name = w.objectName().toStdString();
+    return titles.isEmpty() ? name : name + " on " + titles.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The visible columns of `g` not wholly inside its viewport, in display order, by the column
+// positions of the view the tests below measure.
+QList<int> columnsOutOfView(const grid::Grid& g)
+{
+    const QTableView* v = g.view();
+    QList<int> out;
+    for (const int c : g.visibleColumns()) {
+        const int left = v->columnViewportPosition(c);
+        if (left < 0 || left + v->columnWidth(c) > v->viewport()->width())
+            out.append(c);
+    }
+    return out;
+}
+
+// The same columns for a failure's message: key, caption and left edge + width of each.
+std::string outOfViewText(const grid::Grid& g)
+{
+    const QTableView* v = g.view();
+    QStringList texts;
+    for (const int c : columnsOutOfView(g))
+        texts.append(QStringLiteral("%1 (%2) %3+%4")
+                         .arg(g.columnKey(c), g.columnCaption(c), QString::number(v->columnViewportPosition(c)),
+                              QString::number(v->columnWidth(c))));
+    if (texts.isEmpty())
+        return "every column in view";
+    return "out of view in " + std::to_string(v->viewport()->width()) + " px: "
+        + texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Every page of every tab of `w`, each shown in turn.
 void eachPage(QWidget& w, const std::function<void()>& look)
@@ -129,15 +182,15 @@
                     continue;
                 ++grids;
                 QTableView* v = g->view();
-                SCOPED_TRACE(g->objectName().toStdString());
+                SCOPED_TRACE(placeOf(*g));
                 // A scroll value of 0 means the grid's first column is the one at its left edge.
-                EXPECT_EQ(v->horizontalScrollBar()->value(), 0);
+                EXPECT_EQ(v->horizontalScrollBar()->value(), 0) << outOfViewText(*g);
                 // Its columns all in view, unless the dialog stands as wide as the screen.
                 if (d->frameGeometry().width() < screen.width()) {
                     // The header's length is the sum of its visible sections' widths, so a
                     // viewport at least that wide shows every column without scrolling.
                     EXPECT_GE(v->viewport()->width(), v->horizontalHeader()->length())
-                        << "dialog " << d->width() << " px";
+                        << "dialog " << d->width() << " px, " << outOfViewText(*g);
                 }
             }
         });
@@ -147,6 +200,57 @@
     }
 }
 
+// What a failure above says of the columns: those cut off at either edge, and no others.
+TEST_P(RecordDialogSizes, AFailureNamesTheColumnsOutOfView)
+{
+    std::vector<grid::Column> columns;
+    for (const char* key : {"First", "Second", "Third"}) {
+        grid::Column c;
+        c.key = QString::fromLatin1(key);
+        c.headers.append(QStringLiteral("Title of %1").arg(c.key));
+        c.width = 150;
+        columns.push_back(c);
+    }
+    grid::Grid g;
+    g.setColumns(columns);
+    g.resize(600, 200);
+    g.show();
+    QApplication::processEvents();
+    EXPECT_EQ(columnsOutOfView(g), QList<int>()) << outOfViewText(g);
+    EXPECT_EQ(outOfViewText(g), "every column in view");
+
+    // Room for the first column only: the second is cut off, the third lies wholly outside.
+    g.resize(230, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(columnsOutOfView(g), (QList<int>{1, 2})) << outOfViewText(g);
+    const std::string text = outOfViewText(g);
+    EXPECT_NE(text.find("Second (Title of Second)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("First"), std::string::npos) << text;
+
+    // Scrolled to the end, the columns before the last one are out at the left edge.
+    QScrollBar* bar = g.view()->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(columnsOutOfView(g), (QList<int>{0, 1})) << outOfViewText(g);
+}
+
+// What a failure above says of the place: the titles of nested tabs from the outermost in.
+TEST_P(RecordDialogSizes, AFailureNamesTheTabPagesAGridStandsOn)
+{
+    QTabWidget outer;
+    auto* inner = new QTabWidget;
+    auto* g = new grid::Grid;
+    g->setObjectName(QStringLiteral("vsgInner"));
+    inner->addTab(new QWidget, QStringLiteral("First"));
+    inner->addTab(g, QStringLiteral("Second"));
+    outer.addTab(new QWidget, QStringLiteral("Front"));
+    outer.addTab(inner, QStringLiteral("Back"));
+    EXPECT_EQ(placeOf(*g), "vsgInner on Back / Second");
+
+    grid::Grid alone;
+    alone.setObjectName(QStringLiteral("vsgAlone"));
+    EXPECT_EQ(placeOf(alone), "vsgAlone");
+}
+
 // The group's rights open with the programs' names beside their ticks.
 TEST_P(RecordDialogSizes, AGroupsRightsShowTheProgramNamesBesideTheTicks)
 {
@@ -161,16 +265,20 @@
     QApplication::processEvents();
     auto* g = d.findChild<grid::Grid*>("vsgRight");
     ASSERT_NE(g, nullptr);
+    SCOPED_TRACE(placeOf(*g));
     // Row 0 must exist, because each key column's cell in that row is the one measured.
     ASSERT_GT(g->rowCount(), 0);
     QTableView* v = g->view();
     const QRect viewport = v->viewport()->rect();
     for (const char* key : {"Program_Name", "Change", "Read", "Print", "Lock"}) {
-        const QRect cell = v->visualRect(v->model()->index(0, g->columnByKey(QString::fromLatin1(key))));
+        const int column = g->columnByKey(QString::fromLatin1(key));
+        // An absent column would measure as an empty cell, so it is told apart first.
+        ASSERT_GE(column, 0) << "no column " << key;
+        const QRect cell = v->visualRect(v->model()->index(0, column));
         // The whole cell must lie inside the viewport, so a column partly cut off at the right
         // edge fails as well.
         EXPECT_TRUE(viewport.contains(cell)) << key << ": " << cell.x() << "+" << cell.width() << " in "
-                                            << viewport.width();
+                                            << viewport.width() << "; " << outOfViewText(*g);
     }
 }
 
